The mail benchmarks only ever send Japanese-mode mails, and none of those mails has an attached file. A slowdown in the English quoted-printable path, or in reading and encoding attachments, would therefore go unnoticed. Please add a benchmark for an English text mail, with English record values and a body that gives the quoted-printable encoder something to escape. Also add one for a Japanese text mail with two attached files of different sizes. Both should report the same counters as the present benchmarks. The existing benchmarks must keep their names and measure the same mails as today, so that earlier figures stay comparable.

Both existing benchmarks prepare their `TNetModule` with `SetMode(0)` and the Japanese header character set, so every message they produce is a Japanese-mode message. `RunBook` also passes a literal `{}` in the attachment position of `BuildMergedMail`, so no benchmark can ask for an attached file, whatever its other arguments are. These two facts are the whole cause of the gap.

The gap matters because the two modes do different work. From the delivery module's interface I know that Japanese mode converts the body to ISO-2022-JP and labels it 7bit, while English mode labels it quoted-printable. The quoted-printable encoder looks at every byte of a line and may expand it. A regression there cannot move any figure that the present benchmarks report.

Attachments are a similar case. The HTML benchmark already reads a 200 KB image and encodes it in base64, so part of the file path is exercised. However, that image is an inline part of an HTML mail. A text mail with attachments is a separate kind of message, with its own layout and file parts marked as attachments, and it deserves its own figure.

The smallest way to open the attachment path is to give `RunBook` an `attachments` parameter and hand it to `BuildMergedMail` in place of the empty list. I put it directly after `htmlFiles`, because `BuildMergedMail` takes the two lists in that order. I prefer this to a second run function for attachments, because the loop, the error handling and the counters would then exist twice and could drift apart. The two present callers pass `{}` for the new parameter, so the creator gets exactly the arguments it gets today.

For the English mail I need records, a body and a module in English mode. `EnglishBook` starts from `Book` and overwrites the values at index 1 and index 2, the name and the company. The addresses, the field names, the padding and the record count then come from one place, and the two books cannot differ in anything but those texts. The name still carries the record number, so every merged mail remains different.

I could feed the Japanese records to an English-mode module and skip `EnglishBook`, but that would measure an unlikely mail. CP932 bytes in the merged lines would be escaped one by one, and the subject would need encoded words under a Western character set. Plain ASCII values are what a sender in English mode normally has, so the benchmark should use them.

The English body has the same shape as the Japanese one: a company line, a greeting, a blank line and 30 fixed lines. Text made only of letters and inner blanks would pass through the quoted-printable encoder almost unchanged. I therefore put one equals sign and one trailing blank into the fixed line, since the encoder has to escape both. I keep the line far below the 990-character limit for a soft line break, because ordinary mail text rarely reaches it.

Module setup is the same four lines in both benchmarks, and two more copies would make four. I move it into `SetUpModule`, which takes the language and derives the mode from it: 0 for Japanese and 1 for anything else. For the existing benchmarks this gives the same server texts, the same mode 0 and the same Japanese character set. For the English benchmark the character set is chosen explicitly as well. Without that, the module would start with the character set of the system it runs on, and the result could depend on the locale of the machine.

The image filler has a similar reason to move. The attachments need reproducible bytes too, and the arithmetic loop in the HTML benchmark already provides them. `FillerBytes` takes the size and uses the same expression, so `FillerBytes(200 * 1024)` yields the same 204,800 bytes that the HTML benchmark writes to photo.jpg today. That matters for comparing figures over time, and I do not want a random generator for the same reason.

The attachment benchmark writes one file of 200 KB and one of 20 KB. Two files make the writer open, read and separate more than one file part, and the different sizes keep it from being a repetition of a single case. I pass full paths here, because the module makes one file part per path, whereas the HTML benchmark passes bare file names. Both files go into the preview folder, which exists once `BenchFolder` has been constructed, and they should probably disappear with the rest of that folder when the benchmark ends.

As an example, take record 7 in the English benchmark. Today there is no way to get this mail at all, since the greeting for that record is Japanese text sent in mode 0. With the new book and body the greeting merges to "Dear Customer 7," and the line above it to "Example Trading". In each of the 30 fixed lines the equals sign becomes =3D and the trailing blank becomes =20. Each escape adds two characters, so a line grows by 4 characters and the 30 lines together by 120.

For the attachments, `RunBook` today sends an empty list, so the attached files contribute 0 bytes to a message. With the two files, base64 turns 204,800 bytes into 273,068 characters and 20,480 bytes into 27,308. That is 300,376 characters per message before line ends and part headers. The bytes-per-message counter of the new benchmark should therefore lie somewhat above that number, which is an easy check that both files really are in the mail.

Failures need no new handling. If `BuildMergedMail` does not return `kMailReady`, the run is marked with "the mail could not be built" and returns. A missing attachment is found when the message is written, and `RunBook` probably reports that in the same way, since the writer has its own result for an unreadable file. The comment above the plain benchmark's call needs a correction, though: an empty template name and no HTML files no longer suffice for a text-only mail, because the attachment list has to be empty too.

No unit test belongs to this change, but one comparison is worth making. The bytes-per-message values of `BM_PlainJapaneseMail` and `BM_HtmlMailWith200KBImage` should match those from before, apart from any header whose length varies with the date. The English benchmark should finish without an error mark. The attachment benchmark should exceed the 300,376 characters worked out above.

@@ -83,15 +83,52 @@
     return body;
 }
 
+// The same addresses and field names as Book, with ASCII names and companies for the English mode.
+// The name keeps the record number, so every merged mail still differs.
+TPVDatabase EnglishBook() {
+    TPVDatabase book = Book();
+    for (int i = 0; i < kRecords; ++i) {
+        book.Records[i].Values[1] = "Customer " + std::to_string(i);
+        book.Records[i].Values[2] = "Example Trading";
+    }
+    return book;
+}
+
+// The shape of JapaneseBody in ASCII. Each fixed line holds an equals sign and ends in a blank,
+// the two things the quoted-printable encoder has to escape in such a text.
+std::vector<std::string> EnglishBody() {
+    std::vector<std::string> body = {"[[Company]]", "Dear [[Name]],", ""};
+    for (int i = 0; i < 30; ++i) {
+        body.push_back("Thank you for your order. Use code=SPRING this month for a discount on new products. ");
+    }
+    return body;
+}
+
+// Japanese mode for Japanese, English mode for any other language. The header character set is
+// chosen here too, so the result does not depend on the locale of the machine. The server texts
+// are only stored; no connection is made.
+void SetUpModule(TNetModule& net, TPlatformLanguage language) {
+    net.SetSmtpServer("mail.example.jp", "user", "pw");
+    net.SetMode(language == TPlatformLanguage::Japanese ? 0 : 1);
+    net.SetHeaderCharset(HeaderCharsetFor(language));
+}
+
+// Fixed arithmetic filler, the same bytes on every run, needing no random generator.
+std::string FillerBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
 void RunBook(benchmark::State& state, TNetModule& net, const TMailHeaderTexts& h, const std::string& templ,
-             const std::vector<std::string>& htmlFiles, const std::vector<std::string>& body,
-             const TPVDatabase& book) {
+             const std::vector<std::string>& htmlFiles, const std::vector<std::string>& attachments,
+             const std::vector<std::string>& body, const TPVDatabase& book) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRecords; ++r) {
             // The first failed build or write marks the run as an error and returns at once, so
             // the counters below are never set for a failed run.
-            if (BuildMergedMail(net, r, h, true, templ, htmlFiles, {}, body, book) != kMailReady) {
+            if (BuildMergedMail(net, r, h, true, templ, htmlFiles, attachments, body, book) != kMailReady) {
                 state.SkipWithError("the mail could not be built");
                 return;
             }
@@ -119,15 +156,25 @@
     BenchFolder folder;
     const TPVDatabase book = Book();
     TNetModule net;
-    net.SetSmtpServer("mail.example.jp", "user", "pw");
-    net.SetMode(0);
-    net.SetHeaderCharset(HeaderCharsetFor(TPlatformLanguage::Japanese));
+    SetUpModule(net, TPlatformLanguage::Japanese);
     TMailHeaderTexts h{"info@example.jp", Utf8ToCp932("山田 太郎"),
                        Utf8ToCp932("[[Name]]様へ 新製品のご案内"), "[[Mail Address]]"};
-    // An empty template name and no HTML files make a text-only mail.
-    RunBook(state, net, h, "", {}, JapaneseBody(), book);
+    // An empty template name, no HTML files and no attachments make a text-only mail.
+    RunBook(state, net, h, "", {}, {}, JapaneseBody(), book);
 }
 BENCHMARK(BM_PlainJapaneseMail)->Unit(benchmark::kMillisecond);
+
+// The text-only mail in English mode, whose body goes out as quoted-printable.
+void BM_PlainEnglishMail(benchmark::State& state) {
+    BenchFolder folder;
+    const TPVDatabase book = EnglishBook();
+    TNetModule net;
+    SetUpModule(net, TPlatformLanguage::Other);
+    TMailHeaderTexts h{"info@example.jp", "Customer Service", "New products for [[Name]]",
+                       "[[Mail Address]]"};
+    RunBook(state, net, h, "", {}, {}, EnglishBody(), book);
+}
+BENCHMARK(BM_PlainEnglishMail)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlMailWith200KBImage(benchmark::State& state) {
     BenchFolder folder;
@@ -137,20 +184,32 @@
     page += "</body></html>\r\n";
     // Written into the folder that BenchFolder installed, so this must follow its construction.
     std::ofstream(Paths().mainPreviewFolder + "index.html", std::ios::binary) << page;
-    std::string image(200 * 1024, '\0');
-    // Fixed arithmetic filler, the same bytes on every run, needing no random generator.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(Paths().mainPreviewFolder + "photo.jpg", std::ios::binary) << image;
-    TNetModule net;
-    net.SetSmtpServer("mail.example.jp", "user", "pw");
-    net.SetMode(0);
-    net.SetHeaderCharset(HeaderCharsetFor(TPlatformLanguage::Japanese));
+    std::ofstream(Paths().mainPreviewFolder + "photo.jpg", std::ios::binary) << FillerBytes(200 * 1024);
+    TNetModule net;
+    SetUpModule(net, TPlatformLanguage::Japanese);
     TMailHeaderTexts h{"info@example.jp", Utf8ToCp932("山田 太郎"),
                        Utf8ToCp932("[[Name]]様へ 新製品のご案内"), "[[Mail Address]]"};
     // A non-empty template name and the two files written above make each mail carry the HTML part
     // and the image.
-    RunBook(state, net, h, "Bench", {"index.html", "photo.jpg"}, JapaneseBody(), book);
+    RunBook(state, net, h, "Bench", {"index.html", "photo.jpg"}, {}, JapaneseBody(), book);
 }
 BENCHMARK(BM_HtmlMailWith200KBImage)->Unit(benchmark::kMillisecond);
 
+void BM_JapaneseMailWithTwoAttachments(benchmark::State& state) {
+    BenchFolder folder;
+    const TPVDatabase book = Book();
+    // Attachments are named by their full paths, unlike the HTML files.
+    const std::string catalog = Paths().mainPreviewFolder + "catalog.pdf";
+    const std::string orderForm = Paths().mainPreviewFolder + "orderform.zip";
+    std::ofstream(catalog, std::ios::binary) << FillerBytes(200 * 1024);
+    std::ofstream(orderForm, std::ios::binary) << FillerBytes(20 * 1024);
+    TNetModule net;
+    SetUpModule(net, TPlatformLanguage::Japanese);
+    TMailHeaderTexts h{"info@example.jp", Utf8ToCp932("ご案内係"),
+                       Utf8ToCp932("[[Name]]様へ カタログ送付のご案内"), "[[Mail Address]]"};
+    // Without a template the mail is the text and the two files.
+    RunBook(state, net, h, "", {}, {catalog, orderForm}, JapaneseBody(), book);
+}
+BENCHMARK(BM_JapaneseMailWithTwoAttachments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
